kor-cli results ends with the success code and says nothing when a project holds no measurements or when a measurement has no result lines. Report both cases on stderr, naming the measurements concerned, so an empty result can be understood. Standard output and exit code must stay unchanged.

At its end `runResults` writes the JSON document when `json` is set and then returns `kExitOk`. It never checks whether there was anything to show. A project without measurements gives an empty `measurements` array with `--json`, and without the flag this last part prints nothing. A measurement whose `ResText` is empty is probably just as quiet: an empty `lines` array, or a bare name in the text form. Someone reading that cannot tell an empty project from a problem with the file.

I want the explanation on stderr. `reportRead` already puts the warnings of a file there, one line each, without touching the exit code. Extra fields in the JSON would change a format that scripts may parse, and a new exit code would turn a readable file into a failure. I do the check in a helper that walks the tree after the output is complete, so the messages do not land between the result blocks on a terminal. This costs a second pass over the items, which is cheap because `pathOf` runs only for measurements without lines.

Take a file `a.QTL` without any measurement. Today `--json` prints a document with `"measurements": []`, stderr gets nothing from this part, and the code is 0. Afterwards stdout and the code are the same, and stderr carries `a.QTL: no measurements`. If the file has a measurement `M1` below `House / Board` with an empty `ResText`, stderr carries `a.QTL: no result lines for House / Board / M1`. When every measurement has lines, the helper writes nothing.

Item names are user data and may contain line breaks, so each message goes through `oneLine`. The wording is fixed English, because a catalogue text would need a new key outside this command. A test should pin down both messages, the silence for a project whose measurements all have lines, and that stdout and `kExitOk` stay the same in both output forms.

@@ -28,6 +28,22 @@
         path += (*it)->data().Name;
     }
     return path;
+}
+
+// Says on stderr what the output leaves unexplained: that the file holds no measurements, or
+// which measurements have no result lines. One line each; the exit code is left alone.
+void reportMissingResults(const std::string& file, const core::StructTree& tree) {
+    bool anyMeasurement = false;
+    for (const core::StructNode* node : tree.itemsInTreeOrder()) {
+        const core::TStructItemData& item = node->data();
+        if (!core::kind::isMeasurement(item.Type)) continue;
+        anyMeasurement = true;
+        if (!item.ResText.empty()) continue;
+        const std::string path = pathOf(*node);
+        const std::string name = path.empty() ? item.Name : path + " / " + item.Name;
+        std::cerr << oneLine(file + ": no result lines for " + name) << "\n";
+    }
+    if (!anyMeasurement) std::cerr << oneLine(file + ": no measurements") << "\n";
 }
 
 std::string lineKind(char kind) {
@@ -90,6 +106,8 @@
         const nlohmann::json out = {{"file", file}, {"measurements", measurements}};
         std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     }
+    // After the output, so that the messages do not stand between the results on a terminal.
+    reportMissingResults(file, project.tree);
     return kExitOk;
 }
 
